The chat's word-wrap tests script only the sysop's keyboard, so a wrap fault that affects just the caller's typing would go unnoticed. Both people write into one shared text, and most of a real chat may come from the caller's side. Please have the existing wrap cases (a word reaching the width, a blank at the width, a line without blanks, Enter at the width) checked for each side, with the same expected bytes. Also cover a word begun by one side and finished, or ended with Enter, by the other. Failures should show which side was typing.

The wrap tests all feed the chat through machine.PressKeys, which is the sysop's keyboard. That holds for the word that reaches the wrap width, the blank at the width, the line without blanks and the table of Enter cases. The caller has an input path of its own, machine.TypeCaller, and none of these tests uses it. The rules for moving a word to the next line are therefore pinned for one of the two people in the chat.

The gap matters because the two inputs reach the chat differently. Local keys come as key words from the keyboard buffer, while the caller's bytes come through the serial port's receive buffer and are filtered for escape sequences. ChatEcho is declared with only the session and a character, so both inputs probably meet there and wrap alike. That is a design worth protecting: if someone later gives the caller's bytes a separate echo, these wrap tests should notice.

A concrete input shows the difference. Today the sysop types 74 x's, a blank and "abc", and the expected text is the 74 x's, " a", two erasures, a line break and "abc". If the caller's echo lost its wrap, the caller's own 78 characters would go out with no line break, and the wrap tests would still pass because they never send that input. With the new cases the same 78 characters also come from the caller, the same bytes are expected, and the missing "\r\n" fails the comparison.

I want the two sides to share one set of expectations, so I turn the wrap tests into a parameterized suite whose parameter is the side that types. Copying each test for the caller would duplicate the long strings of backspaces, and the copies could drift apart. Adding a side to the Enter table alone would leave the other wrap tests uncovered.

A loop over the sides inside each test is the other obvious choice, since the Enter test already runs several chats in one body. However, its inputs all end with Enter, whereas the other tests end with a word still open on the line. A second chat in the same session would then also depend on how the chat resets its word buffer and column, which is a separate question. A parameterized test gets a new fixture for each side, so every such run starts from a clean session.

The new fixture, WrapTest, derives from ChatTest, so ChatUntilEsc and Said work as before. It adds TypeFrom, which sends text through PressKeys or TypeCaller depending on the side, and Other, which gives the opposite side. The base class has to be written ::testing::WithParamInterface with the leading colons, because the project has its own inkpost::testing namespace and an unqualified testing would resolve to that one. The instances are named Sysop and Caller, so a failing test names the side in its title.

Running each side alone still leaves out a word that both people write. For that I add a test where the first side types 74 x's, a blank and "a" at second 1, and the other side types "bc" at second 1.5. The line is then exactly 76 characters long, so the "b" triggers the wrap. The expected text is the same as when one person types " abc": the "a" moves down and "bc" follows it. A word buffer kept per side would probably lose the "a" here, and no single-sided case could show that.

The second mixed case ends the word with Enter from the other side. After the same 76 characters, a "\r" must give two erasures, a line break, "a" and another line break, exactly as the first entry of the Enter table expects from one typist. Because the suite runs with both parameters, both mixed tests cover the sysop starting and the caller starting. The half second between the inputs fixes their order, and the sysop's Esc at second 2 comes after both.

No current check is dropped or relaxed. The sysop instance types the same strings at the same times and compares the same bytes, and the word test still expects a lineCount of 2, now for the caller as well. Enter sent by the caller is already expected to produce "\r\n" in the backspace test, so the caller's Enter cases rest on behaviour that is pinned elsewhere.

One visible consequence is that the wrap tests get new full names: they move from ChatTest to BothSides/WrapTest and carry the side as a suffix. Any saved test filter that selects them by the old name would need updating, and whether one exists still has to be checked. The chat code itself needs no change, because these cases describe what it should already do.

@@ -43,6 +43,22 @@
   // Cuts off the greeting, whose length is sizeof less the closing null. At least the full
   // greeting must have been sent, or substr throws.
   std::string Said() { return sent().substr(sizeof kHello - 1); }
+};
+
+enum class Side { kSysop, kCaller };
+
+// Every test runs once for each side, on a session of its own: the wrap must not depend on who
+// types.
+class WrapTest : public ChatTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  static Side Other(Side side) { return side == Side::kSysop ? Side::kCaller : Side::kSysop; }
+  void TypeFrom(Side side, const std::string& text, double at) {
+    if (side == Side::kSysop) {
+      machine.PressKeys(text, at);
+    } else {
+      machine.TypeCaller(text, at);
+    }
+  }
 };
 
 TEST_F(ChatTest, BothSidesTypeIntoOneTextAndTheTimeIsNotCharged) {
@@ -58,8 +74,8 @@
   EXPECT_NE(Screen().find("Hiyo"), std::string::npos);
 }
 
-TEST_F(ChatTest, AWordReachingTheWrapWidthMovesToTheNextLine) {
-  machine.PressKeys(std::string(74, 'x') + " abc", 1);
+TEST_P(WrapTest, AWordReachingTheWrapWidthMovesToTheNextLine) {
+  TypeFrom(GetParam(), std::string(74, 'x') + " abc", 1);
   ChatUntilEsc(2);
   // A line holds 76 characters. After 74 x's, the blank and the "a" fill it, so the "b" triggers
   // the wrap: two erasures remove "a" and the blank, then "ab" is sent on the new line and "c"
@@ -68,21 +84,21 @@
   EXPECT_EQ(s.page.lineCount, 2);  // the greeting's line end and the wrapped line
 }
 
-TEST_F(ChatTest, ABlankAtTheWrapWidthStartsANewLine) {
+TEST_P(WrapTest, ABlankAtTheWrapWidthStartsANewLine) {
   // The blank would be character 77. It is replaced by the line break, so "y" starts the new line
   // without an indent.
-  machine.PressKeys(std::string(76, 'x') + " y", 1);
+  TypeFrom(GetParam(), std::string(76, 'x') + " y", 1);
   ChatUntilEsc(2);
   EXPECT_EQ(Said(), std::string(76, 'x') + "\r\ny");
 }
 
-TEST_F(ChatTest, ALineWithoutBlanksBreaksBeforeTheNewCharacter) {
-  machine.PressKeys(std::string(77, 'x'), 1);
+TEST_P(WrapTest, ALineWithoutBlanksBreaksBeforeTheNewCharacter) {
+  TypeFrom(GetParam(), std::string(77, 'x'), 1);
   ChatUntilEsc(2);
   EXPECT_EQ(Said(), std::string(76, 'x') + "\r\nx");
 }
 
-TEST_F(ChatTest, EnterAtTheWrapWidthWrapsTheWordItEnds) {
+TEST_P(WrapTest, EnterAtTheWrapWidthWrapsTheWordItEnds) {
   const struct {
     std::string typed;
     std::string said;
@@ -96,13 +112,33 @@
   for (const auto& c : kCases) {
     // The next chat sends its greeting again, and Said expects it at the very start of the text.
     sent().clear();
-    machine.PressKeys(c.typed, 1);
+    TypeFrom(GetParam(), c.typed, 1);
     machine.keyboard_.keys.push_back(KeyWord(scan::kF10, 0));
     machine.PressKey(KeyWord(scan::kEsc, 27), 2);
     GetKey(s);
     EXPECT_EQ(Said(), c.said) << c.typed;
   }
 }
+
+TEST_P(WrapTest, AWordBegunByOneSideAndFinishedByTheOtherMovesWhole) {
+  // The first side fills the line up to the "a"; the other side's "b" triggers the wrap.
+  TypeFrom(GetParam(), std::string(74, 'x') + " a", 1);
+  TypeFrom(Other(GetParam()), "bc", 1.5);
+  ChatUntilEsc(2);
+  EXPECT_EQ(Said(), std::string(74, 'x') + " a\b \b\b \b\r\nabc");
+}
+
+TEST_P(WrapTest, EnterFromTheOtherSideWrapsTheWordItEnds) {
+  TypeFrom(GetParam(), std::string(74, 'x') + " a", 1);
+  TypeFrom(Other(GetParam()), "\r", 1.5);
+  ChatUntilEsc(2);
+  EXPECT_EQ(Said(), std::string(74, 'x') + " a\b \b\b \b\r\na\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WrapTest, ::testing::Values(Side::kSysop, Side::kCaller),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::kSysop ? "Sysop" : "Caller");
+                         });
 
 TEST_F(ChatTest, BackspaceErasesButNotPastTheStartOfTheLine) {
   machine.PressKeys("\b", 1);
